When an existing file is replaced by renaming the temporary file over it, a system crash or power loss shortly afterwards can leave the name with empty or partial content. The new content should be on the disk before it takes the name, and a failure to get it there should be reported.

Today `commit()` closes `output`, and when `replaces` is set it goes straight to `::rename`. A successful close only means that the system has accepted the bytes; they may still sit in its cache. Many file systems can record the rename before they write the data. If the power fails between the two, the name leads to a file that is empty or cut short, and the old content is gone. A killed process does not cause this, because the cache outlives it, but a crash of the whole system does.

The place to fix this is between the checked close and the rename. `held` is still open on the temporary file there, so `fsync(held)` covers what was written and no file has to be opened again. I prefer `fsync` to `fdatasync` because the new file's owner and permission bits should be as safe as its bytes. I leave the folder itself unsynced: if the rename is lost in a crash, the name still holds the old content whole, which is an acceptable outcome. When `replaces` is false, `commit()` returns before this point, so writing in place gains no wait.

The errors need some care. An `fsync` interrupted with EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such request; replacement works there today, so these count as success and the rename goes ahead. Any other error, such as EIO or ENOSPC, means that the content may not have arrived. With EIO, the present code never asks, renames the file and can report success over lost data. The new code returns the error before the rename, so the old file keeps its name and content. Falling back to writing in place would be wrong here, since it would cut a good file on a disk that has just failed.

A caller will notice two things: `commit()` can now fail with a delayed write error, and each renamed file costs a wait for the disk, which may add up in a run that writes many files. Tests should pin down that an ordinary replacement still ends with the new content under the name, and that an injected `fault::failing_rename` still reaches the path for a refused rename, because the sync comes before that fault is taken. A failing `fsync` has no injected fault, so that branch has to be checked on a faulty or full device.

@@ -126,6 +126,18 @@
     if (!sent) return sent;
     at += n;
   }
+}
+
+// Waits until the content and metadata of `fd` are on the disk. A file
+// system that takes no such request is no error: it writes them in its own
+// time, as it would have without being asked.
+std::expected<void, IoError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(last_error());
+  }
+  return {};
 }
 
 enum class Made { File, Refused };
@@ -281,6 +293,10 @@
   std::expected<std::optional<FileId>, IoError> commit() {
     if (auto closed = output.close(); !closed) return std::unexpected(closed.error());
     if (!replaces) return current;
+    // The rename may reach the disk before the content does; a system crash
+    // in between would leave the name with an empty or partial file. After a
+    // failure here the old file stays as it is.
+    if (auto synced = sync_file(held); !synced) return std::unexpected(synced.error());
     std::optional<IoError> refused = fault::take(fault::failing_rename);
     if (!refused && ::rename(temporary.c_str(), path.c_str()) != 0) refused = last_error();
     if (!refused) {
